The randomized comparison in the find-text tests covers `ReplaceUserDefined` alone. `RemoveUserDefined` and the four marker transforms have no such check, although they depend on the same kind of search, where a wrong restart after a partial match is easy to miss with hand-picked values. Please hold `RemoveUserDefined` and the Markers group to a plain literal scan over random values too, using the same self-repeating find texts. Cover both markers that occur and markers that do not, keep the runs repeatable, and keep the opening comment of the tests accurate.

The opening comment says that a randomized test compares `ReplaceUserDefined` with `Testing::LiteralReplaceAll`, and the loop does exactly that: it draws 3000 values over the letters a and b, and runs seven find texts against each. `RemoveUserDefined` is not called in that loop, and neither is any marker transform. The find texts are chosen because their beginnings repeat inside them, which is where a search that restarts wrongly after a partial match fails. That risk applies to every function that looks for a text, not only to the one being compared.

For `RemoveUserDefined` the reference already exists, because removing is replacing with the empty text. I can call it in the same loop and expect `LiteralReplaceAll(value, find, u"")`. With the value "aabb" and the find text "ab", the loop today only checks that replacing gives "a[]b". It will also check that removing gives "ab", so the "ab" formed by the removal must stay.

The marker transforms need a different reference. They act on the first occurrence only, so a replace-all result says nothing direct about them. What they share is one index, and everything else is cutting the value at that index. I therefore want a small `LiteralFirstIndex` that tries a match at every position and returns the first index that fits, or `npos` when none does. I could use `std::u16string_view::find` instead, but the transforms probably rely on it or something close to it, and a reference that shares the search under test proves little.

From that index I derive two texts: the value from the marker on, and the value up to and including the marker. `RemoveTextBefore` must give the first and `RemoveTextAfter` the second. The two Replace functions must give the same texts with "[]" in front or behind. Take the value "aabab" and the marker "abab". Index 0 holds "aaba", so the scan moves on and finds the marker at index 1. The expected results are then "abab", "[]abab", "aabab" and "aabab[]". A search that gives up its partial match and skips too far would miss that marker and return the value unchanged, and the present randomized loop does not exercise the marker functions at all.

A missing marker is the other half of the contract: the value comes back unchanged, and the replacement is not inserted. Random values over two letters reach this case easily, since a short value often lacks "aabaaa". In that case both derived texts are the whole value, and the expectations for the Replace functions have to fall back to the plain value instead of adding "[]". With the value "bb" and the marker "ab", all four calls must return "bb".

The boundaries need some care. `RandomText` can return an empty value, and a value can be shorter than the marker. The scan's condition `i + marker.size() <= value.size()` ends the loop at once in both cases without any unsigned subtraction that could wrap around. None of the shared find texts is empty, so the random loop makes no claim about the empty marker. The comment beside the new test already describes that case as a separate rule, and it belongs there.

Both loops should use the same find texts, so I move the array out of the `UserDefined` test to the top of the anonymous namespace, together with the comment explaining why those texts were picked. Two copies could drift apart. `LiteralFirstIndex` can sit beside it, because the marker test is its only user here and the shared reference header does not need to change. It returns `std::size_t`, so I include `<cstddef>` directly.

The new test keeps the fixed seed and 3000 rounds, so a failure can be run again with the same values. It pins down the exact result of all four functions for every pair of value and marker, not just whether a match was found. The opening comment has to change as well, because it mentions one randomized test and one function. It should describe both comparisons and name the scan that each one uses.

@@ -1,13 +1,15 @@
 /*
  * Tests the find-text transforms: the UserDefined pair removes or replaces every match of a find
  * text, and the Markers group removes or replaces the text before or after the first occurrence of
- * a marker. Matching is exact, case-sensitive and done by UTF-16 code unit. A randomized test
- * compares ReplaceUserDefined with `Testing::LiteralReplaceAll`, which tries a match at every
- * position and skips past each match.
+ * a marker. Matching is exact, case-sensitive and done by UTF-16 code unit. Two randomized tests
+ * compare the groups with literal scans that try a match at every position: the UserDefined pair
+ * with `Testing::LiteralReplaceAll`, which skips past each match, and the Markers group with
+ * `LiteralFirstIndex`, which stops at the first one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +19,20 @@
 
 namespace Fundamental {
 namespace {
+
+// Find texts whose beginnings repeat inside them, over a two-letter alphabet, where a search that
+// restarts wrongly after a partial match goes astray.
+constexpr std::array<std::u16string_view, 7> SelfRepeatingFinds = {
+    u"a", u"aa", u"ab", u"aab", u"abab", u"abaab", u"aabaaa"};
+
+// The index of the first occurrence of `marker`, found by trying a match at every position, or
+// npos when it does not occur.
+std::size_t LiteralFirstIndex(std::u16string_view value, std::u16string_view marker) {
+  for (std::size_t i = 0; i + marker.size() <= value.size(); ++i) {
+    if (value.substr(i, marker.size()) == marker) return i;
+  }
+  return std::u16string_view::npos;
+}
 
 TEST(UserDefined, MatchesDoNotOverlapAndAreNotSearchedAgain) {
   // In "aaa" the match at the start uses the first two letters, so the overlapping match starting
@@ -56,17 +72,14 @@
 }
 
 TEST(UserDefined, MatchesTheLiteralLeftToRightScan) {
-  // Find texts whose beginnings repeat inside them, over a two-letter alphabet, where a search
-  // that restarts wrongly after a partial match goes astray.
-  const std::array<std::u16string_view, 7> finds = {u"a", u"aa", u"ab", u"aab", u"abab",
-                                                    u"abaab", u"aabaaa"};
   // The fixed seed makes every run draw the same 3000 values, so any failure can be run again.
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     const std::u16string value = Testing::RandomText(random, u"ab", 30);
-    for (const std::u16string_view find : finds) {
+    for (const std::u16string_view find : SelfRepeatingFinds) {
       EXPECT_EQ(ReplaceUserDefined(value, find, u"[]"),
                 Testing::LiteralReplaceAll(value, find, u"[]"));
+      EXPECT_EQ(RemoveUserDefined(value, find), Testing::LiteralReplaceAll(value, find, u""));
     }
   }
 }
@@ -108,6 +121,25 @@
   }
 }
 
+TEST(Markers, MatchTheLiteralFirstOccurrenceScan) {
+  // The fixed seed makes every run draw the same 3000 values, so any failure can be run again.
+  std::mt19937 random(7);
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string value = Testing::RandomText(random, u"ab", 30);
+    for (const std::u16string_view marker : SelfRepeatingFinds) {
+      const std::size_t start = LiteralFirstIndex(value, marker);
+      const bool found = start != std::u16string_view::npos;
+      // Without the marker both parts are the whole value, and no replacement is put in.
+      const std::u16string from = found ? value.substr(start) : value;
+      const std::u16string upTo = found ? value.substr(0, start + marker.size()) : value;
+      EXPECT_EQ(RemoveTextBefore(value, marker), from);
+      EXPECT_EQ(ReplaceTextBefore(value, marker, u"[]"), found ? u"[]" + from : value);
+      EXPECT_EQ(RemoveTextAfter(value, marker), upTo);
+      EXPECT_EQ(ReplaceTextAfter(value, marker, u"[]"), found ? upTo + u"[]" : value);
+    }
+  }
+}
+
 // An empty marker is found at index 0, so Before acts on nothing and After acts on the whole
 // value.
 TEST(Markers, EmptyMarkerIsFoundAtTheStart) {
